A shader that begins with a `#version` line stops compiling as soon as any defines apply to it, whether they are passed with the call or come from the game configuration. The defines end up above the `#version` line, and GLSL accepts that directive only before everything except blanks and comments. Authors therefore have to choose between picking a GLSL version and using defines. A shader whose first directive is `#version` should work together with defines, from files and from source strings alike. Shaders without a `#version` line must reach the compiler exactly as they do today.

`compileShader` hands GL three strings: the define block, a line end, and the source. The define block is therefore always the first thing the compiler reads. That is harmless for a source without a version directive, but GLSL allows only blanks and comments in front of `#version`. A `#define` line above it makes the directive illegal, and a conforming compiler rejects the shader.

The failure depends on whether the block is empty. With an empty block the compiler sees only a blank line ahead of the source, so a source that starts with `#version` compiles. The block also carries the configured shader defines, which `configuredShaderDefines` reads from the game's configuration. The same shader can therefore work in one game and fail in another without its author passing any defines, which makes the cause hard to guess from the log.

A concrete case shows the order. Take a block whose text is `#define FOG` and a source of two lines, `#version 120` and `void main() {}`. Today the compiler reads `#define FOG` on line 1, `#version 120` on line 2 and `void main() {}` on line 3, and the directive comes too late. What I want it to read is `#version 120`, then `#define FOG`, then `void main() {}`. The macro is still defined before any code, and `main` stays on line 3.

The place to solve this is `compileShader`, because that is where the text order is decided and both stages pass through it. Asking callers to pass the version separately would change the factories' signatures, and it would not help shader files, where the directive is naturally written. Passing it among the defines does not work either, since each element of that list becomes a `#define` line. So I split the source in two: a head that ends with the line holding the directive, and the rest. The block goes between them.

To find the head, `versionHeadLength` skips blanks and comments from the start of the source and then checks whether the next thing is a `#` followed by `version`, with optional spaces or tabs between them. Comments have to be skipped because a shader file often opens with a licence or description comment, and GLSL permits that ahead of the directive. If anything else comes first, the function returns 0 and the source is treated as it is now. A directive further down stays where the author put it, and the compiler can complain about it as before.

The end of the directive's line needs some care as well. A block comment may begin on that line and close on a later one, and cutting at the first line end would then drop the defines inside the comment, where they silently vanish. The scan over the rest of the line therefore steps over comments whole, using the same `skipComment` helper as the leading scan. A line comment stops at its line end, which is exactly where the head has to stop. If the directive's line has no line end at all, nothing follows it that could be a shader, so 0 is returned and the old order stands; that also keeps the block from being glued onto the directive.

For a source without a leading directive, the head is an empty string, and the four strings join to the same text as the three did: the block, the line end, the whole source. An empty string among the parts is nothing new, since the define block itself can already be empty. I copy the head into its own `std::string` so that every part is terminated and `glShaderSource` can still take a null length array. The copy is normally only a few lines long and happens once per compiled stage.

Line numbers in compile logs matter to anyone debugging a shader. For everything below the directive, the lines ahead of it are the same ones in a different order, so its reported numbers do not move. Only the head moves up, as it no longer has the block and the separating line above it. With an empty block, the example puts `#version 120` on line 1 instead of line 2, and `main` on line 3 both before and after.

The error file written after a failed compile keeps the source in its own order, without the define block. Its comment describes the text as what the compiler saw below the defines, which no longer holds once a head can sit above them, so I reword it. The overview at the top, which says that `parse` puts the block ahead of each source, needs the same correction.

Tests should compile a pair of sources that both start with `#version 120` and use a macro supplied only through the defines, since that proves both the order and the macro's visibility. A second case should put a block comment ahead of the directive, and a third should let a comment opened on the directive's line close on the next one. A pair without any directive but with the same define should still compile. These can go through `createFromSource`; a file-based case is worth adding to check that include expansion keeps a leading directive first, which it probably does because it only replaces the include lines.

@@ -3,9 +3,9 @@
  * active attributes and uniforms into tables keyed by name. Effects made from files go through
  * parseFile, which shares them through a cache keyed by both paths and the defines; effects made
  * from source strings are never cached. parse puts the shared define block ahead of each expanded
- * source, reports compile and link failures through LoadError, and writes a failing source beside
- * its file. The setValue overloads write uniforms of the program that is current in GL, which bind
- * makes this effect's.
+ * source, but below a leading #version line, reports compile and link failures through LoadError,
+ * and writes a failing source beside its file. The setValue overloads write uniforms of the program
+ * that is current in GL, which bind makes this effect's.
  */
 #include "graphics/Effect.h"
 
@@ -55,7 +55,7 @@
     return log.data();
 }
 
-/** Leaves the source that failed, as the compiler saw it below the defines, beside the shader. */
+/** Leaves the source that failed, in its own order and without the define block, beside the shader. */
 void writeErrorFile(const char* shaderPath, const std::string& source)
 {
     // For "res/a.frag" the file is res/a.frag.err, resolved through getFullPath. It is opened in
@@ -66,6 +66,55 @@
         std::fwrite(source.data(), 1, source.size(), file);
         std::fclose(file);
     }
+}
+
+/** The position after the comment that starts at `pos`, or `pos` when none starts there. */
+size_t skipComment(const std::string& source, size_t pos)
+{
+    size_t end = pos;
+    if (source.compare(pos, 2, "//") == 0)
+    {
+        // The line end is not part of the comment, so it is left for the caller.
+        end = source.find('\n', pos);
+    }
+    else if (source.compare(pos, 2, "/*") == 0)
+    {
+        end = source.find("*/", pos + 2);
+        if (end != std::string::npos)
+            end += 2;
+    }
+    // A comment that never ends takes the rest of the source.
+    return end == std::string::npos ? source.size() : end;
+}
+
+/** The length of the source through the line of its leading #version; 0 when it has none. */
+size_t versionHeadLength(const std::string& source)
+{
+    // GLSL allows only blanks and comments ahead of the directive.
+    size_t pos = 0;
+    for (;;)
+    {
+        const size_t token = source.find_first_not_of(" \t\v\f\r\n", pos);
+        if (token == std::string::npos)
+            return 0;
+        pos = skipComment(source, token);
+        if (pos == token)
+            break;
+    }
+    if (source[pos] != '#')
+        return 0;
+    pos = source.find_first_not_of(" \t", pos + 1);
+    if (pos == std::string::npos || source.compare(pos, 7, "version") != 0)
+        return 0;
+    // A block comment opened on the directive's line may close on a later one; the head then
+    // runs to the end of that line, so that the defines cannot land inside the comment.
+    while (pos < source.size() && source[pos] != '\n')
+    {
+        const size_t next = skipComment(source, pos);
+        pos = next == pos ? pos + 1 : next;
+    }
+    // Without a line end nothing follows the directive, and there is nothing to split.
+    return pos < source.size() ? pos + 1 : 0;
 }
 
 /** A file's text with its includes expanded, and a final line end when it is not empty. */
@@ -88,11 +137,14 @@
 /** The compiled shader, or 0 with `log` set. */
 GLuint compileShader(GLenum type, const std::string& defineBlock, const std::string& source, std::string& log)
 {
-    // The define block goes ahead of the source, with a line end between them so the source's
-    // first line cannot join the last define.
-    const GLchar* parts[] = {defineBlock.c_str(), "\n", source.c_str()};
+    // A leading #version line has to stay first, so the define block goes below it and ahead of
+    // the rest; without one the head is empty and the block comes first. The line end after the
+    // block keeps the next source line from joining the last define.
+    const size_t headLength = versionHeadLength(source);
+    const std::string head = source.substr(0, headLength);
+    const GLchar* parts[] = {head.c_str(), defineBlock.c_str(), "\n", source.c_str() + headLength};
     const GLuint shader = glCreateShader(type);
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, 4, parts, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
